The kernel cache tests build the contents of the cache folder by hand. The path below the temporary home is assembled again for almost every folder and file, an upload time is subtracted from kNow far from the kernel it belongs to, and two long brace-style names are typed once for set-up and again for the check. This makes it hard to see which kernel is how old, and easy to mistype a name. Each entry's location should come from one place, and a kernel should be created together with its upload age. What the tests check must stay the same.

The fixture knows where the cache folder lies, but it shares that knowledge only as text. cacheFolder() builds home / "kernels" and converts it to a string, folderOf() builds the same path plus a name, and makeKernel() ignores both and assembles home / "kernels" / guid three times. The tests follow that example: the "notes" folder, the folder with the short name, the plain file with a GUID name and the millcore.dll that gets stuck each spell out the path again.

The cause is a missing form rather than carelessness. A test that wants to create something needs a std::filesystem::path, because it goes on to append a file name or hands the path to writeFile(). The fixture offers only std::string, so the shortest route is to start from home again. I therefore want the fixture to own the path form and to derive the text form from it.

I add cachePath() and entryPath(), and let cacheFolder() and folderOf() return their string(). Changing folderOf() itself to return a path would be smaller, but the manager's cacheFolder setting is a std::string, and so are the paths that KernelCacheCleaner reports through undeletable(). The text helpers therefore keep their names and their return type. As an example, folderOf("notes") gives the temporary home followed by /kernels/notes under the present lines, and it gives exactly the same text when it goes through entryPath("notes").

The second awkwardness is the age of a kernel. In the test with five kernels, kGuidA is created at the top with a comment saying that it was uploaded 24 hours and one minute ago, while the value that makes this true is assigned several lines further down. The comment and the arithmetic can drift apart without anything noticing. A reader also has to match the GUID constants across the block to learn which kernels have an upload time at all.

makeUploadedKernel() takes the GUID and the age, creates the folder through makeKernel() and records Time(kNow - age). I prefer a separate name to an optional age on makeKernel(), because the absence of an upload time is a case of its own in these tests: the cleaner treats an unknown upload as a reason to delete. With two names, the call itself says whether the manager knows the kernel, and makeKernel() can stay const because it touches only the disk.

The values must not move, since the expiry boundary is what these tests are about. For kGuidA the present expression is kNow - 24 * kHour - kMinute, which is 13'399'913'540'000'000 microseconds. The new call passes 24 * kHour + kMinute, which is 86'460'000'000, and subtracting that from kNow gives the same 13'399'913'540'000'000. For the exact boundary, the argument is 24 * kHour, so the recorded time is 13'399'913'600'000'000 both before and after. All operands are unsigned 64-bit values and each age is far below kNow, so regrouping the subtraction cannot wrap around.

The order of the set-up shifts slightly: the upload times of kGuidA and kGuidB are now recorded before the other three kernels exist on disk. That has no effect, because creating a folder does not read kernelUploads, and the clean-up runs only after the whole set-up. The map is still written without the global lock, as it is today, and the fixture starts no second thread that could compete for it.

The two long names in the same test deserve a single spelling as well. The short one lacks a digit in its last group, and the other is a well-formed GUID that names a plain file. Each is a string literal in the set-up and again in the check, so a slip in one of them shows up as a missing entry rather than as a typing error. Local constants with a comment on what is special about each name remove that risk. I keep them inside the test instead of placing them beside the kGuid constants, because those stand for names of real kernel folders.

makeFolder() covers the entries that are empty folders, and makeKernel() uses it for its own first step. It calls create_directories() just as the present lines do, so it still creates the cache folder when that is missing, and it still accepts a folder that already exists. The plain file needs no helper of its own, since writeFile() with entryPath() is already short. The path of the stuck millcore.dll also remains a std::filesystem::path, which is what setImmutable() takes.

No new test is needed, because the behaviour under test does not change. The existing checks still have to pin down the same outcomes: the "notes" folder, the short-named folder and the GUID-named file survive, and a kernel aged exactly 24 hours is kept. I leave these expectations as strict as they are, and only the two checks with the long names change their wording, from the literals to the constants.

@@ -55,15 +55,27 @@
         manager.config.cacheFolder = cacheFolder();
     }
 
-    std::string cacheFolder() const { return (home / "kernels").string(); }
-    std::string folderOf(const std::string& name) const {
-        return (home / "kernels" / name).string();
+    std::filesystem::path cachePath() const { return home / "kernels"; }
+    // Where an entry of the cache folder lies: a kernel by its GUID, or any other name.
+    std::filesystem::path entryPath(const std::string& name) const { return cachePath() / name; }
+    // The same two as text, the form in which the program takes and reports them.
+    std::string cacheFolder() const { return cachePath().string(); }
+    std::string folderOf(const std::string& name) const { return entryPath(name).string(); }
+    // Makes an empty folder in the cache folder, and the cache folder too when it is missing.
+    void makeFolder(const std::string& name) const {
+        std::filesystem::create_directories(entryPath(name));
     }
     // Gives each kernel folder two files, so deleting it means removing a non-empty directory.
+    // Records no upload, so the manager does not know the kernel.
     void makeKernel(const std::string& guid) const {
-        std::filesystem::create_directories(home / "kernels" / guid);
-        tnw::test::writeFile(home / "kernels" / guid / "millcore.exe", "exe");
-        tnw::test::writeFile(home / "kernels" / guid / "millcore.dll", "dll");
+        makeFolder(guid);
+        tnw::test::writeFile(entryPath(guid) / "millcore.exe", "exe");
+        tnw::test::writeFile(entryPath(guid) / "millcore.dll", "dll");
+    }
+    // Makes a kernel whose last upload lies `age` microseconds before kNow.
+    void makeUploadedKernel(const std::string& guid, std::uint64_t age) {
+        makeKernel(guid);
+        manager.kernelUploads[guid] = Time(kNow - age);
     }
     bool present(const std::string& name) const { return tnw::util::exists(folderOf(name)); }
     // Sets the flag under the global lock; clean only runs while it is set.
@@ -113,17 +125,18 @@
 // A GUID folder goes when its upload time is more than 24 hours old or unknown, unless a session
 // runs it or an upload is receiving it; other names and plain files stay.
 TEST_F(KernelCacheTest, RemovesUnknownAndExpiredKernelsOnly) {
-    makeKernel(kGuidA); // uploaded 24 hours and one minute ago
-    makeKernel(kGuidB); // uploaded 23 hours ago
+    // One digit short in the last group, so this name is no GUID.
+    const std::string shortName = "{0123ABCD-4567-89ab-cdef-0123456789A}";
+    // A GUID, but a plain file has this name, and a file is no kernel folder.
+    const std::string plainFileName = "{22222222-2222-2222-2222-222222222222}";
+    makeUploadedKernel(kGuidA, 24 * kHour + kMinute); // expired
+    makeUploadedKernel(kGuidB, 23 * kHour);           // not yet expired
     makeKernel(kGuidC); // never uploaded in this run
     makeKernel(kGuidD); // unknown, but an open session runs it
     makeKernel(kGuidE); // unknown, but a session is uploading it
-    std::filesystem::create_directories(home / "kernels" / "notes");
-    std::filesystem::create_directories(home / "kernels" / "{0123ABCD-4567-89ab-cdef-0123456789A}");
-    // A file with a GUID name is no kernel folder.
-    tnw::test::writeFile(home / "kernels" / "{22222222-2222-2222-2222-222222222222}", "x");
-    manager.kernelUploads[kGuidA] = Time(kNow - 24 * kHour - kMinute);
-    manager.kernelUploads[kGuidB] = Time(kNow - 23 * kHour);
+    makeFolder("notes");
+    makeFolder(shortName);
+    tnw::test::writeFile(entryPath(plainFileName), "x");
     manager.sessions.push_back(std::make_shared<RunningSession>(kGuidD));
     // A session with an empty kernel must not protect anything or stop the scan.
     manager.sessions.push_back(std::make_shared<RunningSession>(""));
@@ -147,8 +160,8 @@
     EXPECT_TRUE(present(kGuidE));
     EXPECT_TRUE(manager.kernelsReceiving.empty());
     EXPECT_TRUE(present("notes"));
-    EXPECT_TRUE(present("{0123ABCD-4567-89ab-cdef-0123456789A}"));
-    EXPECT_TRUE(present("{22222222-2222-2222-2222-222222222222}"));
+    EXPECT_TRUE(present(shortName));
+    EXPECT_TRUE(present(plainFileName));
     EXPECT_FALSE(manager.sessionsChanged);
     EXPECT_TRUE(cleaner.undeletable().empty());
 }
@@ -156,8 +169,7 @@
 // Expiry is strict: kNow minus exactly 24 hours is kept, while one minute more is deleted in the
 // test above.
 TEST_F(KernelCacheTest, ExactlyTwentyFourHoursIsNotYetExpired) {
-    makeKernel(kGuidA);
-    manager.kernelUploads[kGuidA] = Time(kNow - 24 * kHour);
+    makeUploadedKernel(kGuidA, 24 * kHour);
     cleaner.clean(manager, Time(kNow), 0);
     EXPECT_TRUE(present(kGuidA));
 }
@@ -203,7 +215,7 @@
 TEST_F(KernelCacheTest, AfterARestartEveryGuidFolderGoes) {
     makeKernel(kGuidA);
     makeKernel(kGuidB);
-    std::filesystem::create_directories(home / "kernels" / "notes");
+    makeFolder("notes");
     // A new Manager: the flag is set and no kernel has been uploaded in this run.
     ASSERT_TRUE(manager.sessionsChanged);
     cleaner.clean(manager, Time(kNow), 5);
@@ -235,7 +247,7 @@
 TEST_F(KernelCacheTest, UndeletableFoldersAreRememberedAndNotTriedAgain) {
     makeKernel(kGuidA);
     makeKernel(kGuidB);
-    auto stuck = home / "kernels" / kGuidA / "millcore.dll";
+    auto stuck = entryPath(kGuidA) / "millcore.dll";
     if (!setImmutable(stuck, true)) {
         GTEST_SKIP() << "the file system or the user cannot set the immutable flag";
     }
